BM_Ratio divides the engine's total wall time by the total wall time of the bare drawing. One page that hits a burst of load therefore moves the reported ratio, and nothing in the output shows it. A result above the goal of 1.3 may then come from a slower engine or from a single bad page.

Please let the benchmark also report the typical wall-time ratio of an engine page to the bare page drawn beside it, with the spread around it, for both JPEG and PDF. The existing counters and the stated goal should stay as they are.

BM_Ratio draws an engine page and a bare page in each iteration, and `engine_first` flips so that neither side always goes first. The times add up in `engine_ms` and `bare_ms`, and after the loop `ratio` is `engine_ms / bare_ms`. The comment says the alternation makes a change of load fall on both alike. That holds for load that lasts over many pages, but not for a burst shorter than a page. Such a burst lands on one side only, and the sum keeps all of it.

Take five iterations in which every bare page takes 100 ms, four engine pages take 120 ms and one takes 420 ms. The sums are 900 and 500, so `ratio` is 1.8, well above the goal of 1.3, although four of the five pairs stand at 1.2. The present counters cannot tell this run from one in which the engine really costs 1.8 times the bare drawing on every page. If every engine page takes 140 ms instead, `ratio` is 1.4 and the engine really is over the goal.

The information needed is already there at the end of each iteration, because an iteration is exactly one pair. I remember both sums at the top of the loop body and take the differences at the bottom, which gives the wall times of this pair. Their quotient goes into a vector, and after the loop I report the median and the two quartiles. In the first example the sorted quotients are 1.2 four times and then 4.2, so the median and both quartiles come out at 1.2 while `ratio` still says 1.8. In the second example all of them say 1.4. The two cases now look different.

I considered having `engine_page` and `bare_page` return their own times. That would change both lambdas and the warm-up call for PDF, and the differences of the sums give the same numbers. The warm-up does not disturb this, since it runs before the loop and resets the engine sums, and each pair looks only at what was added during its own iteration. Benchmark repetitions with aggregates are no substitute either: they give a median over whole runs, each of which still holds its own burst, and they multiply a benchmark that already has a minimum time of ten seconds.

I also do not want to replace `ratio` with the median. The goal is stated for the quotient of the mean times, and earlier results are probably compared by that name, so `ratio`, `cpu_ratio` and the millisecond counters keep their meaning. The new values are only extra counters beside them. Any script that reads the output by counter name should be unaffected, though one that relies on the position of columns would still have to be checked.

The quantile needs a small helper. It sorts its own copy and interpolates linearly between neighbours, so two pairs at 1.2 and 1.6 give a median of 1.4 and quartiles of 1.3 and 1.5. A single pair gives the same value for all three, because the upper index is held at the last element. An empty vector gives 0, which matches what `ratio` reports when there is no bare time. A pair whose bare time does not advance is left out instead of dividing by zero. `std::sort` calls for `<algorithm>`, which I include directly.

Pairing has a limit worth knowing. When load rises steadily, the page drawn second is the slower one, so the quotient is too high when the bare page goes first and too low when the engine goes first. The alternation spreads these errors to both sides of the true value, which a median tolerates well, and the distance between the quartiles shows how large they are. The bookkeeping inside the timed loop is two copies, a division and a `push_back`, which is negligible beside drawing two pages.

There is no natural unit test for a benchmark's timings. What is worth checking is that both arguments report the three new counters, that the lower quartile is never above the median nor the median above the upper quartile, and that `ratio` still equals `engine_ms` divided by `bare_ms`. The comment at the top and the one above BM_Ratio list what is reported, so both have to describe the new counters.

@@ -32,7 +32,10 @@
 //                   again, as every record did before the store. ms_per_record, decodes.
 //   BM_Ratio        /0 JPEG, /1 PDF: the engine's page and the bare page in turn, page by
 //                   page, so that a change of load falls on both alike; reports ratio
-//                   (engine / bare wall time per page, the goal: at most 1.3) and cpu_ratio.
+//                   (engine / bare wall time per page, the goal: at most 1.3) and cpu_ratio,
+//                   and over the single pairs of pages ratio_median, ratio_q1 and ratio_q3
+//                   (median and quartiles of engine / bare wall time): a ratio far from the
+//                   median comes from a few slow pages, not from the engine's usual work.
 //
 // The bare benchmarks also report draw_ms and out_ms: the mean time of the drawing and of
 // the output (JPEG encoding, or the PDF writer) per page.
@@ -47,6 +50,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -396,10 +400,24 @@
 
 // ---- the ratio ---------------------------------------------------------------------------------
 
+// The value a share q (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
 // The engine and the bare drawing page by page in turn (/0 JPEG, /1 PDF), which of the two
 // goes first alternating, so that a change of load on the machine falls on both alike.
 // engine_ms and bare_ms are the mean wall times per page, ratio their quotient (the goal:
-// at most 1.3); the cpu_ forms the same in CPU time of the process.
+// at most 1.3); the cpu_ forms the same in CPU time of the process. A burst of load shorter
+// than a page falls on one side only and moves ratio; ratio_median, ratio_q1 and ratio_q3
+// are the median and the quartiles of the wall-time quotients of the single pairs, which a
+// few such pages hardly move.
 void BM_Ratio(benchmark::State& state) {
     const bool pdf = state.range(0) == 1;
     std::unique_ptr<TQuillmarkII> e;
@@ -440,10 +458,14 @@
     };
     if (pdf) engine_page(), engine_ms = engine_cpu = 0;  // the printer set-up of the first page
     bool engine_first = true;
+    std::vector<double> pair_ratios;  // engine / bare wall time, one per iteration
     for (auto _ : state) {
+        const double engine_before = engine_ms, bare_before = bare_ms;
         if (engine_first) engine_page(), bare_page();
         else bare_page(), engine_page();
         engine_first = !engine_first;
+        const double engine_pair = engine_ms - engine_before, bare_pair = bare_ms - bare_before;
+        if (bare_pair > 0) pair_ratios.push_back(engine_pair / bare_pair);
     }
     if (pdf) {
         e->set.final_file = 1;  // ends the document
@@ -453,6 +475,9 @@
     state.counters["engine_ms"] = engine_ms / n;
     state.counters["bare_ms"] = bare_ms / n;
     state.counters["ratio"] = bare_ms > 0 ? engine_ms / bare_ms : 0;
+    state.counters["ratio_median"] = quantile(pair_ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(pair_ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(pair_ratios, 0.75);
     state.counters["cpu_ratio"] = bare_cpu > 0 ? engine_cpu / bare_cpu : 0;
     state.counters["engine_cpu_ms"] = engine_cpu / n;
     state.counters["bare_cpu_ms"] = bare_cpu / n;
